Several checks of the sign file reader pass for a reader that is wrong. A missing file or a folder may be reported as a damaged file. A cut past the header does not show whether bytes behind the end were read. Font tables are only counted, and the entry offsets are not compared with where the records lie. An invented sign is found only after its records have been compared. LED lookups should also be held to what was drawn on signs of 5, 8, 9, 11 and 16 rows. Tighten these checks without loosening any, so that a reader fault fails where it happens.

The tests here are meant to hold the reader to what the builder wrote, but some of them accept more than their comments say. I am not aware of a fault in the reader itself, so I expect each sharper check to pass with the program as it stands. What I want to fix is the test logic that would let a faulty reader through, or that would blame the wrong thing when one appears.

The clearest case is at the end of `arquivoNoDisco`. The comment says that a missing file and a folder both fail with `TErro`, before any offset applies. The check is `QVERIFY_THROWS_EXCEPTION(TErro, ...)`, which also accepts any class derived from `TErro`. `TErroLeitura` derives from it, and that is the class that carries an offset, so the macro cannot tell the two refusals apart.

Take `ausente.art` and a reader that ignores the failed open and goes on with zero bytes. It would refuse the header at position 0 with a `TErroLeitura` and tell the operator that the file is damaged, although there is no such file. Under the present lines that passes. With an explicit `catch (const TErroLeitura &)` placed before `catch (const TErro &)`, the same reader fails the test, and the failure text carries the misleading message.

While I am there, I also want the message to name what could not be read, because the reader's declaration promises that. I compare only the last component of the path, through `QFileInfo(...).fileName()`. The whole path might be shown with native separators on some platforms, and the separators are not what this check is about. The folder goes through the same loop as the missing file.

The second weakness is in the truncation loop. After the length field is made to agree with the cut, the present comment says that an offset inside the cut bytes shows that the reader stops at the end it was given. It does not show that. The offset is only what the reader reports, and a reader can look past the end and still report a position before it.

The storage hides the problem further. `cortado` is a `QByteArray` of its own, and Qt keeps a zero byte after its last one. For a cut of 248 bytes out of the 249-byte file, a read one byte too far quietly gets 0, and a memory checker would probably not object to it either. So I read the same cut again as a view into a longer array, once followed by the real rest of the file and once followed by 0xFF bytes. A reader that stays inside its view gives the same description and position all three times.

Both tails are useful. The real rest is the one that could make a cut look whole: if the reader runs on into it, it may accept the file, and the empty description then differs from `outra`. The 0xFF bytes catch a stray read that happens to be harmless with plausible content. For this to work, `descricaoDoErro` is to take a `QByteArrayView`, since a view can express a length shorter than the storage behind it. Passing a `QByteArray` still converts implicitly, so the other calls keep their form. Cuts shorter than the header leave the loop earlier with an exact position and text, and I leave them as they are.

The third place is the comparison of the worked examples. Records are compared with the builder's tables one by one, but for fonts only the count is compared, and the entries are only counted as well. Laying the whole file out again probably catches most mistakes, but it reports them as one large byte difference, and it depends on `GravarArquivoLido` not repeating the reader's mistake. I prefer to compare each font table with `TabelaFonte`, in the order of `Fontes()`, which is the order in which clock blocks first name the fonts and therefore the order that their index counts in.

For the offsets, the builder groups records by number in slot order, so entry n points at the first record of number n and the others follow without a gap. I copy the entries into running positions, compare the file's bytes at each position with the record just written, and then advance by its size. The small file gives a concrete case: its two destination entries are 91 and 125, and the front and side records of destination 1 take 22 and 12 bytes. The running position for number 1 therefore goes from 91 to 113 and then to 125, exactly where number 2 starts. An entry that is off by a few bytes fails at its own record.

The order of the checks in that function matters too. The comparison of `lidos` with `comSinal` comes after the loop, yet the loop calls `ObterPainel`, which creates a panel when the number is missing. A sign invented by the reader would be compared with an empty panel made on the spot, and the first failure would be about its size rather than its number. Comparing the numbers first gives the right diagnosis. The entry counts move up with it, because the running positions are indexed by record number and need those counts to hold.

In the small file's field check I also state the four offsets literally: 91 and 125 for destinations, 154 for the extra and 183 for the font. The general loop derives its expectations from the entries and the builder together, so fixed numbers are a useful second anchor. The record counts of both signs go next to them, since indexing a list that is too short would stop the run instead of failing one check.

The last gap is LED lookup on heights that do not fill their bytes. A column takes one byte for every eight rows, rounded up, with bit 0 as the bottom row and the low byte first. The other lookups in this test class probably use only 8 and 16 rows, where the top row is always the highest bit, so a lookup that assumes full bytes would go unnoticed there. On an 11-row sign the top row is bit 10, so a column with only that LED lit reads 0x00, 0x04. On a 5-row sign it is 0x10.

I build a five-column side sign for each of 5, 8, 9, 11 and 16 rows, light a few LEDs including the top and the bottom row, and ask `LedAceso` about every position of the grid. Asking about the dark positions matters as much as the lit ones, because a lookup that mirrors rows would otherwise be only half tested. I also pin the raw bytes of the first column, so that the builder and the lookup cannot agree on a wrong bit order. Nine rows is the smallest height that needs a second byte, which makes it the most telling one.

I considered replacing the example rows with the shared list in the fixture, which would bring in more cases. That list contains an empty builder, and the reader refuses a header without any sign, so it would need exceptions of its own, and that is a different question from whether the present checks are strict enough. Keeping the rows and making what is asked of them stricter serves the purpose better.

@@ -1,9 +1,10 @@
 /*
  * Reads sign controller files back and checks the reader against the builder TGeracaoArquivo. Each
- * worked example is built, read with LerArquivoSaida, and every record is written again with
- * Gravar; each must equal the builder's own table bytes, and GravarArquivoLido must give back the
- * whole file unchanged. The 249-byte file from pequeno() is the base for the field checks, the
- * cuts and the damage rows. Each damage row changes a few bytes and expects TErroLeitura with an
+ * worked example is built, read with LerArquivoSaida, and every record and font table is written
+ * again with Gravar; each must equal the builder's own table bytes and lie where its entry says,
+ * and GravarArquivoLido must give back the whole file unchanged. Signs of several heights are read
+ * back LED by LED. The 249-byte file from pequeno() is the base for the field checks, the cuts and
+ * the damage rows. Each damage row changes a few bytes and expects TErroLeitura with an
  * exact offset and description. The fonts file path is set to one that does not exist for the
  * whole run.
  */
@@ -48,10 +49,10 @@
     // Returns the reader's description and sets posicao to the offset of the fault. When the bytes
     // are read without error, it returns an empty string and sets posicao to -1, which lets
     // callers tell acceptance from refusal.
-    static QString descricaoDoErro(const QByteArray &bytes, qint64 &posicao)
+    static QString descricaoDoErro(QByteArrayView bytes, qint64 &posicao)
     {
         try {
-            LerArquivoSaida(QByteArrayView(bytes));
+            LerArquivoSaida(bytes);
         } catch (const TErroLeitura &e) {
             posicao = e.Posicao;
             return e.Descricao;
@@ -198,8 +199,19 @@
                 comSinal << p->Numero();
         std::sort(comSinal.begin(), comSinal.end());
         QList<int> lidos;
+        for (const TPainelLido &p : lido.Paineis)
+            lidos << p.Numero;
+        // Compared before any record: ObterPainel creates a panel that is missing, so a sign the
+        // reader invented would otherwise be compared with an empty panel made for it.
+        QCOMPARE(lidos, comSinal);
+        QCOMPARE(lido.EntradasDestinos.size(), g.MaiorDestino());
+        QCOMPARE(lido.EntradasExtras.size(), g.MaiorExtra());
+
+        // Where the next record of each number must lie. An entry gives the first one, and the
+        // records of the same number on the following signs come right after it, in slot order.
+        QList<quint32> posDestinos = lido.EntradasDestinos;
+        QList<quint32> posExtras = lido.EntradasExtras;
         for (const TPainelLido &p : lido.Paineis) {
-            lidos << p.Numero;
             TPainel &origem = g.ObterPainel(p.Numero);
             // TTamanhoPainel holds columns first, then rows, each as one byte.
             QCOMPARE(p.Tamanho, (TTamanhoPainel{quint8(origem.Colunas()), quint8(origem.Linhas())}));
@@ -211,19 +223,27 @@
                 // table the builder made for that sign and number.
                 Gravar(p.Destinos[n - 1], registro);
                 QCOMPARE(registro, g.TabelaDestino(p.Numero, n, false)->Bytes);
+                QCOMPARE(bytes.mid(posDestinos[n - 1], registro.size()), registro);
+                posDestinos[n - 1] += quint32(registro.size());
             }
             for (int n = 1; n <= p.Extras.size(); ++n) {
                 QByteArray registro;
                 Gravar(p.Extras[n - 1], registro);
                 QCOMPARE(registro, g.TabelaExtra(p.Numero, n, false)->Bytes);
+                QCOMPARE(bytes.mid(posExtras[n - 1], registro.size()), registro);
+                posExtras[n - 1] += quint32(registro.size());
             }
         }
-        QCOMPARE(lidos, comSinal);
-        // The totals of font tables and of entries must also agree with the builder's, so no table
-        // is dropped or added while reading.
+        // No font table is dropped or added while reading, and each is the builder's own, in the
+        // order in which the clocks' font indexes count them.
         QCOMPARE(lido.Fontes.size(), g.QtdTabelasFontes());
-        QCOMPARE(lido.EntradasDestinos.size(), g.MaiorDestino());
-        QCOMPARE(lido.EntradasExtras.size(), g.MaiorExtra());
+        QCOMPARE(lido.EntradasFontes.size(), g.QtdTabelasFontes());
+        for (int i = 0; i < lido.Fontes.size(); ++i) {
+            QByteArray tabela;
+            Gravar(lido.Fontes[i], tabela);
+            QCOMPARE(tabela, g.TabelaFonte(g.Fontes()[i], false)->Bytes);
+            QCOMPARE(bytes.mid(lido.EntradasFontes[i], tabela.size()), tabela);
+        }
         // The whole read structure is laid out again and must equal the original bytes. Every
         // field the builder wrote has to survive the reading.
         QCOMPARE(GravarArquivoLido(lido), bytes);
@@ -237,7 +257,14 @@
         QCOMPARE(lido.Cabecalho.TipoArquivo, 2);
         // The length field must equal the real byte count of the file.
         QCOMPARE(lido.Cabecalho.TamanhoArquivo, quint32(bytes.size()));
+        // The entries hold the offsets that the damage rows rely on.
+        QCOMPARE(lido.EntradasDestinos, (QList<quint32>{91, 125}));
+        QCOMPARE(lido.EntradasExtras, (QList<quint32>{154}));
+        QCOMPARE(lido.EntradasFontes, (QList<quint32>{183}));
         QCOMPARE(lido.Paineis.size(), 2);
+        QCOMPARE(lido.Paineis[0].Destinos.size(), 2);
+        QCOMPARE(lido.Paineis[1].Destinos.size(), 1);
+        QCOMPARE(lido.Paineis[1].Extras.size(), 0);
         const TPainelLido &frente = lido.Paineis[0];
         QCOMPARE(frente.Numero, 1);
         // Four columns, eight rows.
@@ -277,6 +304,43 @@
         QCOMPARE(lido.Fontes[0].Altura, 5);
     }
 
+    // Signs whose rows do not fill the bytes of a column: every LED read back
+    // is the one that was drawn, lit or dark.
+    void ledsPorAltura_data()
+    {
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QByteArray>("primeiraColuna");
+        // Column 1 has only its top row lit. The bottom row is bit 0, so the top row is bit
+        // linhas - 1, and the low byte comes first.
+        QTest::newRow("5 rows") << 5 << Bytes({0x10});
+        QTest::newRow("8 rows") << 8 << Bytes({0x80});
+        QTest::newRow("9 rows") << 9 << Bytes({0x00, 0x01});
+        QTest::newRow("11 rows") << 11 << Bytes({0x00, 0x04});
+        QTest::newRow("16 rows") << 16 << Bytes({0x00, 0x80});
+    }
+    void ledsPorAltura()
+    {
+        QFETCH(int, linhas);
+        QFETCH(QByteArray, primeiraColuna);
+        // Top row, bottom row, a dark column, then the second row from each end; column 5 is dark.
+        const QList<QPoint> acesas{QPoint(1, 1), QPoint(2, linhas), QPoint(4, 2), QPoint(4, linhas - 1)};
+        TGeracaoArquivo g;
+        Destino(Painel(g, 2, linhas, 5), 1, Conteudo(linhas, 5, acesas));
+        const QByteArray bytes = g.GerarBytes();
+        const TArquivoSaidaLido lido = LerArquivoSaida(QByteArrayView(bytes));
+        QCOMPARE(lido.Paineis.size(), 1);
+        const TPainelLido &lado = lido.Paineis[0];
+        QCOMPARE(lado.Destinos.size(), 1);
+        const TRegistroDestino &registro = lado.Destinos[0];
+        QCOMPARE(ColunasDoRegistro(registro.Cabecalho, lado.Tamanho), 5);
+        QCOMPARE(registro.Colunas.left(primeiraColuna.size()), primeiraColuna);
+        // QPoint is 1-based and LedAceso is zero-based.
+        for (int c = 1; c <= 5; ++c)
+            for (int r = 1; r <= linhas; ++r)
+                QVERIFY2(LedAceso(registro.Colunas, linhas, c - 1, r - 1) == acesas.contains(QPoint(c, r)),
+                         qPrintable(u"column %1, row %2"_s.arg(c).arg(r)));
+    }
+
     // Messages lie side by side, each as wide as the sign; a scrolling
     // destination is one text however long.
     void mensagens_data()
@@ -333,12 +397,20 @@
             QCOMPARE(posicao, 1);
             QCOMPARE(descricao, u"o cabeçalho diz que o arquivo tem %1 bytes e ele tem %2"_s.arg(inteiro.size())
                                     .arg(tamanho));
-            // With the length field made to agree, a refusal is still required. Its offset must
-            // fall inside the cut bytes, which shows the reader stops at the end it was given.
+            // With the length field made to agree, a refusal is still required, at an offset no
+            // further than the end of the cut bytes.
             escreverU32(cortado, 1, tamanho);
             const QString outra = descricaoDoErro(cortado, posicao);
             QVERIFY2(!outra.isEmpty() && posicao >= 0 && posicao <= tamanho,
                      qPrintable(u"cut at %1: %2 at %3"_s.arg(tamanho).arg(outra).arg(posicao)));
+            // The same cut as a view with other bytes behind its end: first the real rest of the
+            // file, then 0xFF. A reader that stops at the end it was given refuses it the same way.
+            for (const QByteArray &atras : {inteiro.mid(tamanho), QByteArray(inteiro.size(), '\xFF')}) {
+                const QByteArray seguido = cortado + atras;
+                qint64 posicaoSeguido = -1;
+                QCOMPARE(descricaoDoErro(QByteArrayView(seguido).first(tamanho), posicaoSeguido), outra);
+                QCOMPARE(posicaoSeguido, posicao);
+            }
         }
     }
 
@@ -489,9 +561,18 @@
                                  "do arquivo: precisa de 75 bytes a partir daqui e o arquivo tem 40."_s.arg(arquivo));
         }
         // A missing file and a folder given as the file both fail with TErro, before any offset
-        // applies.
-        QVERIFY_THROWS_EXCEPTION(TErro, LerArquivoSaida(pasta.filePath(u"ausente.art"_s)));
-        QVERIFY_THROWS_EXCEPTION(TErro, LerArquivoSaida(pasta.path()));
+        // applies, and the message names them. TErroLeitura is a TErro too, so it is caught first:
+        // what cannot be read must not be reported as damaged.
+        for (const QString &ilegivel : {pasta.filePath(u"ausente.art"_s), pasta.path()}) {
+            try {
+                LerArquivoSaida(ilegivel);
+                QFAIL("a file that cannot be read was read");
+            } catch (const TErroLeitura &e) {
+                QFAIL(qPrintable(u"reported as damaged: %1"_s.arg(e.Mensagem)));
+            } catch (const TErro &e) {
+                QVERIFY2(e.Mensagem.contains(QFileInfo(ilegivel).fileName()), qPrintable(e.Mensagem));
+            }
+        }
     }
 };
 
